Three drive-sim options take a value with an optional suffix after a colon: --zel-command-fault, --fail-register and --pr-fail-block. Each cuts its argument apart by hand with the same find and substr expressions. The two that begin with a number also check where the conversion stopped with their own pointer comparisons, although the program already has a routine for range-checked numbers. This repetition hides what each option accepts and makes a slip likely when a suffix is added. State the split once and make the three branches read plainly, with the documented spellings accepted and malformed ones refused as today.

The branches for --zel-command-fault, --fail-register and --pr-fail-block all parse the same shape, a head and an optional suffix after a colon. Each one calls find(':'), compares the result with std::string::npos in a conditional expression, and takes substr(colon + 1) for the suffix. The logic is correct, but it is written three times, and the reader has to decode it before reaching the part that differs, which is the set of accepted words.

The two numeric branches carry a second awkwardness. They compute the suffix from colon, but then convert the whole argument with strtoul or strtol and accept the result when *end is either the terminator or ':'. The position of the colon is therefore established twice, once by find and once by the conversion. Both agree, because a conversion cannot run past a colon, but that is something the reader has to work out.

I add one small function, SplitAtColon, that returns the text before the first colon and the text after it, with an empty second part when there is no colon. Structured bindings then give both parts names at the point of use: name and kind, address and how, block and how. Once the head stands alone, the numeric branches no longer need to tolerate a ':' after the digits. They can call ParseNumber, whose comment already promises a number in a given base that fits the range and takes up the whole text.

I considered a larger helper that also takes the list of permitted suffixes, or one that parses the number and the suffix together. The three options differ too much for that: --zel-command-fault has a word as its head and requires a suffix, --fail-register takes a hexadecimal address, and --pr-fail-block takes a decimal block number. A helper covering all of them would need more parameters than the code it replaces. Keeping the word checks in the branches also leaves the accepted words next to the code that acts on them.

With --fail-register 7200:write, the present lines set colon to 4 and how to "write", and strtoul reads 0x7200 and stops at the colon, so the register is recorded with Access::Write. Under the new lines address is "7200", how is "write", and ParseNumber stores 0x7200 in number, so the same request is recorded. With --pr-fail-block 3x:read, the present conversion stops at 'x', which is neither the terminator nor a colon, and the branch returns Usage(). The new lines give ParseNumber "3x", which is not a number as a whole, and the result is again Usage().

The empty parts deserve care. A trailing colon, as in 7200:, gives an empty how today and is treated like no suffix. SplitAtColon returns an empty second part in both cases, so this stays. For --zel-command-fault an empty kind is refused either way. An argument such as :read has an empty head, which fails the present test end == text.c_str() and fails in ParseNumber too, since there are no digits to convert. If there are two colons, the split is at the first, so the second one stays in the suffix and matches no permitted word.

The bounds need attention as well. The present block test refuses block >= PR_BLOCKS, while ParseNumber takes an inclusive upper bound, so I pass PR_BLOCKS - 1. For the register, 0xFFFF is the highest accepted value before and after. One theoretical difference is the signed conversion: strtoul wraps negative text, so with a 64-bit long -FFFFFFFFFFFFFFFF currently becomes register 1, whereas ParseNumber refuses it. That was never a meaningful register address, and I accept the refusal.

A test should run the program with each option and pin down the boundaries: a bare number, every permitted suffix, a trailing colon, an empty head, an unknown suffix, FFFF against 10000 for the register, and PR_BLOCKS - 1 against PR_BLOCKS for the block. For --zel-command-fault it should check that save:deaf is taken and that save alone is refused. The refused cases should end with the value Usage() returns.

@@ -129,6 +129,15 @@
             return true;
         }
     return false;
+}
+
+// HEAD[:SUFFIX]: the text before the first colon and the text after it (empty when there is no
+// colon).
+std::pair<std::string, std::string> SplitAtColon(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // A number in the given base that fits the range, the whole text.
@@ -206,10 +215,7 @@
                 return Usage();
             zelIdentity.featureMask = static_cast<std::uint16_t>(number);
         } else if (a == "--zel-command-fault" && (v = next())) {
-            const std::string f = v;
-            const std::size_t colon = f.find(':');
-            const std::string name = f.substr(0, colon),
-                              kind = colon == std::string::npos ? "" : f.substr(colon + 1);
+            const auto [name, kind] = SplitAtColon(v);
             if ((name != "save" && name != "reset") || (kind != "deaf" && kind != "stuck"))
                 return Usage();
             zelCommandFaults.push_back({name == "save" ? ZEL_REG_SAVE : ZEL_REG_FACTORY_RESET,
@@ -259,15 +265,11 @@
         } else if (a == "--fail-register" && (v = next())) {
             // HEX[:read|:write|:lost]: requests that touch the register go unanswered (lost: its
             // writes are carried out and their answers lost)
-            const std::string text = v;
-            const std::size_t colon = text.find(':');
-            const std::string how = colon == std::string::npos ? "" : text.substr(colon + 1);
-            char* end = nullptr;
-            const unsigned long reg = std::strtoul(text.c_str(), &end, 16);
-            if (end == text.c_str() || (*end != '\0' && *end != ':') || reg > 0xFFFF ||
+            const auto [address, how] = SplitAtColon(v);
+            if (!ParseNumber(address.c_str(), 16, 0, 0xFFFF, number) ||
                 (how != "" && how != "read" && how != "write" && how != "lost"))
                 return Usage();
-            failing.push_back({static_cast<std::uint16_t>(reg),
+            failing.push_back({static_cast<std::uint16_t>(number),
                                how == "read"                     ? sim::MainDrive::Access::Read
                                : how == "write" || how == "lost" ? sim::MainDrive::Access::Write
                                                                  : sim::MainDrive::Access::Both,
@@ -276,15 +278,11 @@
         } else if (a == "--no-pr") {
             noPr = true;
         } else if (a == "--pr-fail-block" && (v = next())) {
-            const std::string text = v;
-            const std::size_t colon = text.find(':');
-            const std::string how = colon == std::string::npos ? "" : text.substr(colon + 1);
-            char* end = nullptr;
-            const long block = std::strtol(text.c_str(), &end, 10);
-            if (end == text.c_str() || (*end != '\0' && *end != ':') || block < 0 || block >= PR_BLOCKS ||
+            const auto [block, how] = SplitAtColon(v);
+            if (!ParseNumber(block.c_str(), 10, 0, PR_BLOCKS - 1, number) ||
                 (how != "" && how != "read" && how != "write" && how != "planes"))
                 return Usage();
-            const int k = static_cast<int>(block);
+            const int k = static_cast<int>(number);
             if (how == "" || how == "read")
                 prFailing.push_back({k, sim::PrArea::BlockAccess::Read});
             if (how == "" || how == "write")
